Saving over an existing file on Windows fails outright when another program, such as a virus scanner or a second copy of the game, has the target or the new file open at the moment of the swap. The hold is usually brief, yet the new state is lost. Let the replacement survive such short holds, with a bounded delay. Lasting failures must still be reported as they are today, and a folder or read-only target must still fail without waiting.

Once the temporary file is written, ReplaceFileDurably calls MoveFileExW exactly once. Any failure is treated as final: the error is read, the temporary file is deleted and the caller gets kRename with the target's path. On Windows that is too strict, because a move needs delete access to both files, and any process that has one of them open without sharing deletion blocks it. Scanners and indexers tend to open a file just after it is written, and a second copy of the program may be replacing the same target. These holds normally end by themselves within milliseconds, but the bytes that were already safely flushed are thrown away.

The fix is to repeat the move a limited number of times with a short pause. The temporary file is complete and closed by then, so only the move has to be repeated, not the write. Retrying all of ReplaceFileDurably would write and flush the same bytes again for no gain. Deleting the target first would break the promise that a crash leaves either the old file or the new one, so MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are on each try.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using a file, so they qualify. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a target that is a folder or is read-only, and waiting changes neither of those. I therefore look at the target's attributes in that case and give up at once for a folder or a read-only file. If the attributes cannot be read, I still retry, since a target that is just being deleted can look like that. A lasting permission problem can also give ERROR_ACCESS_DENIED, and it then costs the full wait before it is reported. Other codes return after the first try.

Suppose a scanner holds the target for 60 ms and MoveFileExW answers ERROR_ACCESS_DENIED. Today the first call fails and the caller gets kRename. With ten tries and 25 ms between them, the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. If the target stays open for good, there are ten tries and nine pauses, about 225 ms in all or somewhat more with the system timer's granularity. After that the caller gets the same kRename, the target's path and the last try's error, and the temporary file is deleted as before. Both the state save and the move of the state to another location go through this function, so the wait has to stay short.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect kDone with the new bytes in place. A second should keep the handle open throughout and expect kRename, the old bytes intact once the handle is closed, and no temporary file left behind. A folder as the target should still report kRename, without the pauses. The last error has to be saved before GetFileAttributesW or Sleep runs, because either may overwrite it.

@@ -52,6 +52,35 @@
   return FlushFileBuffers(file);
 }
 
+// How often the move is tried, and the pause between two tries, while another program has one of the files open.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 25;
+
+// Whether a move onto `target` that failed with `code` may work a moment later, because a virus scanner, an
+// indexer or another copy of the program has a file open. A folder or a read-only file in the target's place
+// gives ERROR_ACCESS_DENIED too, but no wait helps there.
+bool may_pass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts `temporary` in the place of `target`, waiting out short holds; false, with the last try's code in `error`,
+// when it cannot.
+bool move_into_place(const std::string& temporary, const std::string& target, DWORD& error) {
+  const std::wstring from = Wide(temporary);
+  const std::wstring to = Wide(target);
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), how)) return true;
+    error = GetLastError();
+    if (attempt == kMoveTries || !may_pass(error, to)) return false;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 }  // namespace
 
 Replacement ReplaceFileDurably(const std::string& target, const std::string& bytes) {
@@ -68,9 +97,7 @@
     DeleteFileW(Wide(temporary).c_str());
     return failed(Replacement::kWrite, temporary, error);
   }
-  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), how)) {
-    error = GetLastError();
+  if (!move_into_place(temporary, target, error)) {
     DeleteFileW(Wide(temporary).c_str());
     return failed(Replacement::kRename, target, error);
   }
